Settings in logger.cfg take effect only if they lie within the first 128 bytes of the file. With a long comment at the top, `prefix=` or `lines=` is passed over without any message, and a number that straddles that point is cut, so `lines=12` can be taken as 1. The board then logs with the wrong prefix or stops after the wrong number of lines. Both settings should be honoured wherever they stand in the file, however long its other lines are. Files that fit today must give the same settings, and the first of a repeated key still counts.

`read_config` opens logger.cfg, makes a single `qv_file_read` into the 128-byte `text`, closes the file and searches that buffer twice with `find_value`. The comment above the read admits the consequence: settings beyond the first 128 bytes are not seen. The header that documents the two keys mentions no such limit, so somebody who writes a few lines of explanation at the top of the file has no way to know that the board stops looking.

The failure is silent because nothing fails from the code's point of view. The read returns status 0 with a full buffer, `find_value` returns 0 for a missing key, and `settings` keeps whatever defaults it had. `logger_run` prints its logger.cfg message only when `status` is not 0, so the session simply starts with no prefix and three lines.

A cut value is worse than a missed one. `find_value` ends a value at a newline or at the end of the buffer, and it treats the two alike. Suppose the file opens with a comment line of 104 bytes including its newline, followed by `prefix=board 7: ` with its trailing space and newline, which is 17 bytes. Then `lines=12` starts at offset 121, the digit 1 sits at offset 127 and the digit 2 at offset 128. The single read ends between them, so the present code parses `lines=1` and the board logs one line instead of twelve.

The simplest idea is a larger buffer, but that only moves the limit. It can't move far either: `wanted` and `count` are single bytes, so one request carries at most 255, and `find_value` counts its offsets in `uint8_t` with a comment that relies on 128 bytes. RAM on the small boards this example targets is also better not spent on holding a whole file. The file has to be read in pieces.

Once there are several reads, a line can begin in one piece and end in the next, so searching each piece on its own with `find_value` would reproduce the cut number at every boundary. I therefore want to assemble lines. `read_config` copies bytes from `text` into a separate `line` buffer, and at each newline it hands the finished line to a function that recognises the two keys. Because `line` and its length `kept` live outside the read loop, the read boundaries stop mattering.

The `line` buffer does not need to hold the longest line in the file, only the longest useful one. That is `prefix=`, 7 bytes, plus the `TEXT_MAX` of 64 bytes that a prefix can keep, so 71 bytes. Anything beyond that is dropped until the next newline. A 200-byte comment is thus reduced to its first 71 bytes and then ignored, and a `prefix=` in the middle of such a comment can't be mistaken for the start of a line, because `kept` goes back to 0 only at a newline. The cost is those 71 bytes of stack during start-up, which I find acceptable next to the 128 already there.

The same cut applies to a `lines=` value, which keeps 65 characters. That could change a result only for a number with more than 62 leading zeros, and I accept that. A prefix longer than 64 bytes is shortened exactly as it is now.

The present search returns the first line that carries a key, even if its value is empty or out of range. Taking lines in file order would naturally let the last one win, so I need to remember that a key has been met. I put `has_prefix` and `has_lines` into `config` and set them when the key matches, whatever its value is. With `lines=0` followed by `lines=5`, the first line is out of range and the second is ignored, so the default of 3 stays, as it does today. `logger_run` has to clear both flags beside the other defaults, since `settings` is an uninitialised local.

Those flags also give a good reason to stop early. Once both keys have been met on finished lines, nothing later in the file can change the result, so the loop need not ask for more. A file with both settings inside its first 128 bytes therefore costs one read, just as at present. Otherwise the loop continues while the status is 0 and the count equals the full 128, because `qv_file_read` documents a smaller count as the end of the file. A file of exactly 128 bytes that lacks one of the keys needs a second read, which brings 0 bytes and ends the loop.

With the example above, the first read brings 128 bytes. The comment is passed over, the prefix `board 7: ` is stored, and `line` holds `lines=1` with `kept` at 7. As `has_lines` is still 0, a second read follows and brings the digit 2 and the newline. The line is now complete, `settings->lines` becomes 12, and the session runs to twelve lines.

The last line of the file may have no newline, so after the loop whatever is in `line` is taken as a line too. If the file did end in a newline, `kept` is 0, no key matches an empty line, and the call does nothing.

Failed reads keep their present treatment. Bytes that arrived before the failure are still parsed, the file is still closed, and the read's status is still what `read_config` returns. `length` is set to 0 before each read, so a count from an earlier piece can't be used again. What is new is that a later read can now fail in a long file. `logger_run` then prints its existing message with that status, while the settings from the earlier pieces stay in force. The wording fits that case loosely, but it already does so for a first read cut short, and I leave the text alone.

The pieces follow each other with no output in between, which the file service requires while a request runs. The prompt for typed lines should still come after all of this, once log.txt is open. A long settings file does stretch the time in which an early key press would be taken for a reply byte, but only by the extra reads that the file really needs.

A test should use a logger.cfg whose `lines=12` straddles offset 128 and check that twelve lines are accepted, and another with both keys behind a comment of more than 128 bytes. Beyond those, I would pin down a file of exactly 128 bytes, a last line without a newline, a repeated key where the first one counts, and a comment longer than 71 bytes with `prefix=` inside it. A short file should still produce one open, one read and one close, so the exchange with the host stays the same for the usual case.

@@ -3,7 +3,8 @@
  * line. logger_run loads the settings, opens the log, then repeats one cycle: read a typed line
  * behind the prefix, send it as a file write, wait for the answer. Because replies and keys arrive
  * through the same receive function, each request has to finish before a key is asked for or text
- * is shown.
+ * is shown. The settings file may have any length: it is read in pieces, and of its text only the
+ * current piece and the line being put together are held.
  */
 #include "logger.h"
 
@@ -12,12 +13,15 @@
 #define TEXT_MAX 64u          /* a typed line; a prefix */
 #define KEY_WAIT_MS 60000u    /* keys come when they come */
 #define REPLY_WAIT_MS 2000u
+#define CONFIG_LINE (7u + TEXT_MAX) /* what counts of a logger.cfg line: "prefix=" and a prefix */
 
 /* The prefix has no terminating zero; prefix_length alone says how much of it is valid. */
 typedef struct config {
     char prefix[TEXT_MAX];
     uint8_t prefix_length;
     uint8_t lines;
+    uint8_t has_prefix; /* 1 once logger.cfg gave the key, whatever its value */
+    uint8_t has_lines;
 } config;
 
 static void say(const qv_link *link, const char *text)
@@ -43,65 +47,77 @@
     }
 }
 
-/* "key=value" lines: the value of `key`, up to the end of its line. */
-static uint8_t find_value(const uint8_t *text, uint8_t length, const char *key, const uint8_t **value)
-{
-    uint8_t at = 0;
-    while (at < length) {
-        uint8_t k = 0;
-        uint8_t end;
-        /* A key matches only at the start of a line. For "lines=5" and the key "lines=", k stops
-           at 6 and end at 7, so the value is the one byte at offset 6. */
-        while (key[k] != '\0' && at + k < length && text[at + k] == (uint8_t)key[k]) {
-            ++k;
-        }
-        for (end = at; end < length && text[end] != '\n'; ++end) {
-        }
-        if (key[k] == '\0') {
-            *value = text + at + k;
-            return (uint8_t)(end - at - k);
-        }
-        /* Steps over the newline. The caller's text is at most 128 bytes, so this sum fits in a
-           byte. */
-        at = (uint8_t)(end + 1u);
-    }
-    /* A missing key and an empty value both give 0, and for a missing key *value is left
-       untouched. */
-    return 0;
+/* A "key=value" line: where the value starts when the line begins with `key`, otherwise 0. For
+   "lines=5" and the key "lines=" that is 6. */
+static uint8_t match_key(const uint8_t *line, uint8_t length, const char *key)
+{
+    uint8_t k = 0;
+    while (key[k] != '\0' && k < length && line[k] == (uint8_t)key[k]) {
+        ++k;
+    }
+    return (uint8_t)(key[k] == '\0' ? k : 0);
+}
+
+/* Puts one line of logger.cfg, given without its newline, into the settings. Of a repeated key
+   the first line counts, even with an empty or bad value; lines with neither key are ignored. */
+static void take_line(config *settings, const uint8_t *line, uint8_t length)
+{
+    uint8_t at = match_key(line, length, "prefix=");
+    if (at > 0 && !settings->has_prefix) {
+        settings->has_prefix = 1;
+        while (at < length && settings->prefix_length < TEXT_MAX) {
+            settings->prefix[settings->prefix_length++] = (char)line[at++];
+        }
+    }
+    at = match_key(line, length, "lines=");
+    if (at > 0 && !settings->has_lines) {
+        unsigned lines = 0;
+        settings->has_lines = 1;
+        /* Stops at the first non-digit, and once the number passes 255, so a long run of digits
+           can't overflow: "9999" stops at 999. That is out of range, as is 0, and the earlier
+           setting stays. */
+        while (at < length && line[at] >= '0' && line[at] <= '9' && lines < 256u) {
+            lines = lines * 10u + (unsigned)(line[at++] - '0');
+        }
+        if (lines >= 1u && lines <= 255u) {
+            settings->lines = (uint8_t)lines;
+        }
+    }
 }
 
 static int read_config(const qv_files *files, config *settings)
 {
     uint8_t text[128];
-    uint8_t length = 0;
+    uint8_t line[CONFIG_LINE];
+    uint8_t kept = 0; /* bytes of the current line in `line` */
+    uint8_t length;
     uint8_t count = 0;
-    const uint8_t *value = 0;
-    uint8_t size;
+    uint8_t i;
     int status = qv_file_open_read(files, "logger.cfg", &count);
     if (status != 0) {
         return status;
     }
-    /* One read is made, so settings beyond the first 128 bytes of the file are not seen. */
-    status = qv_file_read(files, text, sizeof text, &length);
-    /* Closed even when the read failed; the read's status is the one returned, and whatever bytes
-       arrived are still parsed. */
+    do {
+        length = 0;
+        status = qv_file_read(files, text, sizeof text, &length);
+        /* `line` outlives the read, so a line may begin in one piece of the file and end in a
+           later one. What doesn't fit in it is dropped up to the next newline. */
+        for (i = 0; i < length; ++i) {
+            if (text[i] == '\n') {
+                take_line(settings, line, kept);
+                kept = 0;
+            } else if (kept < sizeof line) {
+                line[kept++] = text[i];
+            }
+        }
+        /* A short count means the end of the file; once both keys are found, the rest of the file
+           can't change anything. */
+    } while (status == 0 && length == sizeof text && !(settings->has_prefix && settings->has_lines));
+    /* Closed even when a read failed; the last read's status is the one returned, and whatever
+       bytes arrived are still parsed. */
     qv_file_close(files, &count);
-    size = find_value(text, length, "prefix=", &value);
-    for (settings->prefix_length = 0; settings->prefix_length < size && settings->prefix_length < TEXT_MAX;
-         ++settings->prefix_length) {
-        settings->prefix[settings->prefix_length] = (char)value[settings->prefix_length];
-    }
-    size = find_value(text, length, "lines=", &value);
-    if (size > 0) {
-        unsigned lines = 0;
-        /* Stops at the first non-digit, and once the number passes 255, so a long run of digits
-           can't overflow: "9999" stops at 999. That is out of range, as is 0, and the earlier
-           setting stays. */
-        while (size-- > 0 && *value >= '0' && *value <= '9' && lines < 256u) {
-            lines = lines * 10u + (unsigned)(*value++ - '0');
-        }
-        settings->lines = lines >= 1u && lines <= 255u ? (uint8_t)lines : settings->lines;
-    }
+    /* The last line may lack its newline. */
+    take_line(settings, line, kept);
     return status;
 }
 
@@ -144,6 +160,8 @@
     /* Defaults go in first, since read_config changes only what it finds. */
     settings.prefix_length = 0;
     settings.lines = 3;
+    settings.has_prefix = 0;
+    settings.has_lines = 0;
     status = read_config(&files, &settings);
     if (status != 0) {
         say(link, "\r\nlogger: no logger.cfg (error ");
